The settings tool can write a settings file and print one, but it cannot tell a teacher how two settings files differ. Today they have to print both and compare the texts by eye, which makes a changed threshold or an extra grade easy to miss. Please add a `compare` command that takes two settings files and shows the lines of the printed settings that differ, and which file each comes from. It should say so when there are none. Scripts need exit code 0 for no differences and 3 for differences. The `print` command must behave as it does now.

The tool has a table of three commands: `write`, `print` and `results-folder`. Only `print` shows what a stored settings file contains, and it accepts exactly one path. A teacher who has two settings files and wants to know what separates them has to run `print` twice and do the comparison alone. The files themselves are fixed-size records of 48 bytes, so looking at them directly is no help either.

Saving both printed texts and running a general diff program over them is possible but awkward. The first line of each text is a heading with the file name, so two files with identical settings but different names still produce different texts. A teacher's machine also may not have such a program at all. The tool already turns records into readable text, so the comparison belongs here.

The first question is what to compare. Comparing bytes would only say that something differs somewhere. Comparing the numeric records through `Setting` would give record numbers and miss the test name, the version and the grades, which `SettingsFile` holds separately. The text from `PrintDescription` is the form the teacher knows, and the comment in `Print` says that writing the printed text back gives the same file. A difference in the stored settings should therefore be visible in that text, so I compare its lines.

The second question is how to pair the lines. Comparing line 1 with line 1, line 2 with line 2 and so on is simplest, but `GradeScale` holds a varying number of grades, and an extra grade probably adds text. Every line after that point would then be reported as different. I use the longest common subsequence instead. `PrintDifferences` fills a table of how many lines the two remaining texts share in order, then walks both texts and prints only the lines outside that shared sequence.

A small example shows why this matters. Suppose the first description has the lines `x = 1` and `y = 2`, and the second has `x = 1`, `n = 5` and `y = 2`. A position-by-position comparison reports `y = 2` against `n = 5` and then a leftover `y = 2`. The new code matches both shared lines and prints the single line `+ 3: n = 5`. With the present command table there is no `compare` at all, and `print` would just show each text separately.

A changed value behaves as expected too. If the first text has `y = 2` where the second has `y = 4`, after a shared `x = 1`, the output is `- 3: y = 2` followed by `+ 3: y = 4`. The minus sign marks the first file and the plus sign the second. When the table gives both directions the same value, the line from the first file is printed first, so the old value comes before the new one.

The number in front of each line needs a short explanation. Similar lines may occur more than once in a description, for example one per grade, so the text of a line alone may not say where it belongs. I print the line number that `print` would give it. The heading is line 1 there, so the line with index 0 in the description is line 2, which is why the code adds 2. The heading itself never takes part in the comparison, so differing file names cause no output.

Loading is the part that `Print` and the new command share. At present `Print` contains the length check, the two error messages, the reading and the parsing. Copying that into a second function would leave two sets of messages to keep in step. I move it into `LoadSettings`, which prints the reason and returns an empty `std::optional` when the file is unusable. `Print` then turns the empty result into `kBadInput`, so its messages, its exit code and its output remain the same.

For `Compare` I load both files before looking at either result. If both paths are wrong, the teacher sees both messages in one run instead of fixing one and then meeting the other. A file of 100 bytes, for instance, is not a multiple of 48, so the message about the length appears and the command returns 1, just as `print` does for that file. No differences are printed in that case, because half a comparison would be misleading.

The exit codes need one more value. The usual convention of returning 1 for a difference is taken, since `kBadInput` is already 1, and 2 means a wrong command line. Reusing 1 would leave a script unable to tell a missing file from a real difference. I add `kDifferent` with the value 3 and extend the comment on the exit codes. Equal settings return 0.

Silence for equal settings would suit a script, but a teacher at a prompt could take it for a failure. The command therefore prints `no differences` in that case, and a script can rely on the exit code. The differences go to standard output as well, because they are the result of the command, while errors stay on standard error as they are now.

The table in `PrintDifferences` takes memory proportional to the product of the two line counts. `SettingsFile` has 70 numeric settings, a few other fields and at most 16 grades, so the texts are probably a few hundred lines at the very most, and the simple algorithm is adequate. One thing still has to be checked: whether `ParseSettingsRecords` can throw on a file of an acceptable length. `Print` does not catch anything around it today, and `Compare` inherits that behaviour.

Tests should pin down the result for a file compared with itself, which is `no differences` and 0. They should also cover one changed setting, which gives a minus line, a plus line and 3, and an extra grade, where the lines that both texts share must not be reported. A missing path in either position must return 1, and one argument or three must give the usage and 2. A last check should confirm that `print` gives the same text and the same error messages as before, since its loading code moves.

@@ -1,13 +1,18 @@
 // umnikon-settings: the teacher's tool for the per-test settings file.
 //   umnikon-settings write <description.toml> <output.CFG>
 //   umnikon-settings print <file.CFG>
+//   umnikon-settings compare <first.CFG> <second.CFG>
 //   umnikon-settings results-folder
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -20,10 +25,11 @@
 namespace umnikon::settings_tool {
 namespace {
 
-// Exit codes: 1 for a description or file that cannot be used, 2 for a wrong command line, and 0
-// for success.
+// Exit codes: 1 for a description or file that cannot be used, 2 for a wrong command line, 3 when
+// the compared files have different settings, and 0 for success.
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 // Printing the usage and returning kUsage together lets every command answer a wrong argument
 // count with `return Usage();`.
@@ -31,6 +37,7 @@
     std::cerr << "usage:\n"
                  "  umnikon-settings write <description.toml> <output.CFG>\n"
                  "  umnikon-settings print <file.CFG>\n"
+                 "  umnikon-settings compare <first.CFG> <second.CFG>\n"
                  "  umnikon-settings results-folder\n";
     return kUsage;
 }
@@ -68,19 +75,18 @@
     return 0;
 }
 
-int Print(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) return Usage();
-    const std::filesystem::path path(args[0]);
+// When the file cannot be used, the reason is printed and the result is empty.
+std::optional<SettingsFile> LoadSettings(const std::filesystem::path& path) {
     // The length is checked before reading, so only files whose length is a multiple of 48 reach
     // the record parser.
     switch (CheckSettingsFile(path)) {
         case SettingsCheck::Missing:
             std::cerr << "error: " << path.string() << ": cannot read the file\n";
-            return kBadInput;
+            return std::nullopt;
         case SettingsCheck::BadLength:
             std::cerr << "error: " << path.string()
                       << ": not a settings file (its length is not a multiple of 48)\n";
-            return kBadInput;
+            return std::nullopt;
         case SettingsCheck::Ok:
             break;
     }
@@ -88,11 +94,75 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     // The records as stored, so that writing the printed text gives the same file.
-    const SettingsFile settings = ParseSettingsRecords(bytes, "");
+    return ParseSettingsRecords(bytes, "");
+}
+
+int Print(const std::vector<std::string_view>& args) {
+    if (args.size() != 1) return Usage();
+    const std::filesystem::path path(args[0]);
+    const auto settings = LoadSettings(path);
+    if (!settings) return kBadInput;
     // The heading is a TOML comment, so the printed text stays a description that the write
     // command can read back.
     std::cout << "# Settings read from " << path.filename().string() << "\n"
-              << PrintDescription(DescribeSettingsFile(settings));
+              << PrintDescription(DescribeSettingsFile(*settings));
+    return 0;
+}
+
+// The lines that the print command gives below its heading.
+std::vector<std::string> DescriptionLines(const SettingsFile& settings) {
+    std::stringstream text;
+    text << PrintDescription(DescribeSettingsFile(settings));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that the two texts do not share, "-" for the first and "+" for the second, and
+// returns whether there are any. Shared lines are matched in order, so an extra grade in one file
+// does not make the lines after it differ.
+bool PrintDifferences(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+    // common[i][j] is the largest number of lines that can be matched between first from line i on
+    // and second from line j on.
+    std::vector<std::vector<std::size_t>> common(first.size() + 1,
+                                                 std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        for (std::size_t j = second.size(); j-- > 0;) {
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    bool different = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        different = true;
+        // The line numbers are those of the print command, whose heading is line 1.
+        if (j == second.size() || (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cout << "- " << i + 2 << ": " << first[i] << "\n";
+            ++i;
+        } else {
+            std::cout << "+ " << j + 2 << ": " << second[j] << "\n";
+            ++j;
+        }
+    }
+    return different;
+}
+
+int Compare(const std::vector<std::string_view>& args) {
+    if (args.size() != 2) return Usage();
+    // Both files are loaded before either result is checked, so one run reports both problems.
+    const auto first = LoadSettings(args[0]);
+    const auto second = LoadSettings(args[1]);
+    if (!first || !second) return kBadInput;
+    if (PrintDifferences(DescriptionLines(*first), DescriptionLines(*second))) return kDifferent;
+    std::cout << "no differences\n";
     return 0;
 }
 
@@ -115,6 +185,7 @@
 constexpr Command kCommands[] = {
     {"write", Write},
     {"print", Print},
+    {"compare", Compare},
     {"results-folder", ResultsFolder},
 };
 
